The theme test goes through the face styles, backs and backgrounds in turn, so it never looks at a table where the player has changed all three. A background that quietly resets the card back, for example, would go unnoticed. Please also show a couple of mixed tables, with a face style, a back and a background that are all different from the defaults, in both window shapes. Check that each look shows as it does in its own picture, then check the same for the defaults once they are chosen again. Save these pictures with the others.

The comment on `ThemeStylesTest` describes what the test does today: each face style, back and background is shown in turn, and its picture must differ from the others where the cards or the table show. That proves the looks of one kind can be told apart. It does not prove that a look survives a choice of another kind. `ShowEveryLook` ends by comparing the `backgrounds` pictures over `BareTable()` and applying `BackgroundType::DEFAULT`, and no picture is taken after that.

The gap matters because the three choices go through one handler and land on the same table. Suppose `ApplyBackground` also put the classic back on the cards. The background pictures are compared only over the bare table, so that comparison could not notice it. The cards probably wear their classic back during that loop anyway, so even a person looking through the saved pictures would see nothing odd. The fault shows only when a back other than the classic one is already on the table.

The simplest check would ask that a mixed picture differs from the single one by less than some limit. I don't want to invent that limit. The device may keep textures at the detail they are drawn at, so two pictures of one look can differ slightly in sharpness, and a tight number could fail for no good reason. The test already holds a picture of every look, so I can ask a relative question instead: which of those pictures is nearest to the mixed one over the region where that kind shows? The answer must be the look that was chosen. This needs no new threshold, and it uses `MeanDifference` as it stands.

`NearestPicture` returns the position of the smallest mean difference. Take a region of one flat grey, with three looks at 40, 60 and 90 and a mixed picture at 58. The differences are 18, 2 and 32, so the result is position 1. The comparison is a strict less-than, so a tie goes to the earliest picture. An empty region gives 0 for every picture and therefore position 0, which a mix without defaults would report as a failure rather than pass.

In the faulty case above, the mix of `VINTAGE`, `DARK` and `GREEN` expects positions 1, 2 and 3. With the back reset to classic, the nearest picture among `backs` is probably the one at position 0, and the check fails with a message naming back 2. The present lines say nothing in that situation. The second mix, `ZEMBRA`, `BLUE` and `BLACK`, expects 3, 5 and 7. The positions within each mix are all different, so an index used for the wrong kind does not pass by luck.

I leave `ANIMATED_DEEP_SPACE` out of the mixes. Its sky presumably moves between frames, so a later picture need not be close to the earlier one, and `BLACK` might be a near neighbour. The backgrounds I pick should be still, which makes the nearest picture a fair question. The handler applies the face first, then the back, then the background, so a later choice that disturbs an earlier one is caught.

The last call chooses the three defaults once more. It checks that they come back after a fully changed table, and it leaves the test in the same state as the existing final `ApplyBackground` does, so the next window shape starts from the same looks as before. The pictures go through `Picture`, which saves them, and the file name carries the window shape and the three positions, so a failure can be matched to its image.

The comparisons only make sense within one window shape, because `MeanDifference` assumes pictures of one size. That is why the mixes belong inside `ShowEveryLook`, where `faces`, `backs` and `backgrounds` were taken at the current size. A lambda there can use those lists directly, without copying full-size images into another structure. The only new header is `<limits>`, for the starting value of the search, and the class comment gains a sentence about the mixed tables.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,24 @@
   return count > 0 ? sum / count : 0;
 }
 
+// The position of the picture nearest to `shown` over a region; the earliest of them when several tie.
+std::size_t NearestPicture(const std::vector<engine::Image>& pictures, const engine::Image& shown,
+                           const Region& region) {
+  std::size_t nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const double difference = MeanDifference(pictures[i], shown, region);
+    if (difference < least) {
+      least = difference;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Every look the player can choose, on a dealt table in a real window: each face style, back and background
 // in turn, each picture saved, and each one different from the others where the cards or the table show.
+// Then a few tables with a look of each kind chosen together, each look showing as in its own picture.
 class ThemeStylesTest : public ::testing::Test {
  protected:
   ThemeStylesTest() : app_(scenario::WindowOptions(folder_.Path() / "preferences.db")) {}
@@ -92,6 +109,13 @@
     }
   }
 
+  // Over the region, `shown` is nearer to the picture of look `type` than to that of any other look.
+  static void ExpectShows(const engine::Image& shown, const std::vector<engine::Image>& pictures, int type,
+                          const Region& region, const char* what) {
+    EXPECT_EQ(NearestPicture(pictures, shown, region), static_cast<std::size_t>(type))
+        << what << " " << type << " does not show as in its own picture";
+  }
+
   void ShowEveryLook(const std::string& shape) {
     const scene::TableHandles& table = app_.Table();
     const game::Card& faceUp = *table.tableSpots->piles[6]->GetTopCard();
@@ -120,6 +144,26 @@
     }
     ExpectAllDistinct(backgrounds, BareTable(), 6.0, "backgrounds");
     Handler().ApplyBackground(game::BackgroundType::DEFAULT);
+
+    const auto expectTogether = [&](game::CardFaceType faceType, game::CardBackType backType,
+                                    game::BackgroundType backgroundType) {
+      const int face = static_cast<int>(faceType);
+      const int back = static_cast<int>(backType);
+      const int background = static_cast<int>(backgroundType);
+      Handler().ApplyCardFace(faceType);
+      Handler().ApplyCardBack(backType);
+      Handler().ApplyBackground(backgroundType);
+      const engine::Image shown = Picture("theme_" + shape + "_together_" + std::to_string(face) + "_" +
+                                          std::to_string(back) + "_" + std::to_string(background) + ".png");
+      ExpectShows(shown, faces, face, CardRegion(faceUp), "face style");
+      ExpectShows(shown, backs, back, CardRegion(faceDown), "back");
+      ExpectShows(shown, backgrounds, background, BareTable(), "background");
+    };
+    // Still backgrounds only: a moving one need not look like its earlier picture.
+    expectTogether(game::CardFaceType::VINTAGE, game::CardBackType::DARK, game::BackgroundType::GREEN);
+    expectTogether(game::CardFaceType::ZEMBRA, game::CardBackType::BLUE, game::BackgroundType::BLACK);
+    // Last the defaults, so that the table is left as it was found.
+    expectTogether(game::CardFaceType::CLASSIC, game::CardBackType::CLASSIC, game::BackgroundType::DEFAULT);
   }
 
   engine::TemporaryFolder folder_;
